When the soak hears a transmission that is not made the way the force trim must make it, the text kept for the report is just the trace line. Whoever reads a failed soak has to know the expected object, priority, flag, argument count and result by heart, and compare them by eye. The kept text should also say what differs, giving the value found and the value expected, and should name several differences together when there are several. Which transmissions count as wrong must not change, and neither must the recorded client events and values.

For each `SimConnect_TransmitClientEvent` entry, `observe` computes one boolean, `asTheTrimSends`, from five comparisons joined by `&&`: six arguments, argument 1 equal to "0", argument 4 equal to "1900000000", argument 5 equal to "16", and result "0". When any of them fails, it sets `sentOtherwise_` and stores `formatTraceEntry(entry)` in `otherwise_`. The code knows at that moment which comparison failed, but the boolean discards the answer.

The reader of a failure therefore gets a bare trace line. The line holds the actual values but not the expected ones, and nothing in it points at the wrong value. To interpret it, one has to open this function, count argument positions and compare a ten-digit priority by eye. A soak fails rarely and possibly after a long run, so the text it leaves should be enough to start from.

I replace the boolean with a function, `differencesFromTrim`, that returns a description of the differences and is empty when there are none. The emptiness of that string then decides whether the transmission is wrong. I prefer this to keeping the boolean and adding a separate function that explains it, because two copies of the same expectations could drift apart, and a transmission could then be flagged with no explanation.

The three fixed arguments go into a small table, `kFixedArguments`, with position, name and expected value. The positions come from an enum that also covers the event and the data, so the lines that read those two with `strtoul` use `kEvent` and `kData` instead of 2 and 3. That keeps the argument layout in one place. The values are the same numbers, so the reading itself gives what it gives today.

Take an entry whose arguments are "1", "0", "10", "8191", "1", "16" and whose result is "0". Today the priority comparison fails, and `otherwise_` becomes the formatted entry and nothing more. With the new lines, `sentOtherwise_` is still set, and `otherwise_` is the same formatted entry followed by " (priority 1 instead of 1900000000)". If the result were "1" as well, the parentheses would hold "priority 1 instead of 1900000000, result 1 instead of 0". With priority "1900000000" and result "0", the function returns an empty string, and neither member is touched, just as today.

A wrong argument count needs its own treatment. With five arguments, reading position 5 would run past the end of the vector, and with any count other than six, the positions may no longer mean what the table says. The fixed arguments are therefore compared only when the count is right. A five-argument call with result "0" yields "argument count 5 instead of 6". The result is compared in either case, since it does not depend on the layout. Such a call is flagged today too, because the size comparison fails, and the recording that follows still falls back to event 0 with data 0 when there are fewer than four arguments.

The result can be an empty string, because a trace entry leaves it empty for services that return nothing. Printed as it stands, that would leave a gap in the sentence, so an empty value is written as "nothing". It still counts as a difference, as it does under the present comparison with "0". Every difference adds some text, so an empty description means exactly that all the comparisons hold, which is the old condition.

This path runs for every transmission, so its cost on the normal path matters. When all values match, the description stays empty, and the only strings built are the short expected values and the argument count, which common standard libraries hold without heap allocation. The longer text is built only for a wrong transmission, where `formatTraceEntry` already builds a string. The soak also counts live allocations, and I do not expect the normal path to move that count.

The one change that a caller can notice is the longer text from `lastOtherwise`. The trace line comes first and is unaltered, so anything that prints the text or looks at its beginning keeps working. A caller that compares the whole text for equality would break, and although that is improbable for a diagnostic, it still has to be checked. The text is added only to `otherwise_`, not to the entry, so nothing that hashes or writes the entry itself sees it. I also extend the opening comment, which says what is kept but not that a deviating transmission is explained.

A test should pin down one transmission per kind of difference: object, priority, flag, argument count and result. It should also cover one transmission with two differences, to fix their order and the separator, and one with an empty result. Beside those, a correct transmission must leave `sentOtherwise` false. In each case with at least four arguments, the recorded event and value should match arguments 2 and 3, whether or not the transmission is flagged.

@@ -1,12 +1,15 @@
 /*
  * Takes the module through load, init, deinit and unload in the panel host and listens to the
  * host's trace. Each entry it hears goes into the digest and, if one is set, the trace file;
- * transmissions are also kept until clearSent. Unloading twice, or with nothing loaded, does
+ * transmissions are also kept until clearSent. The last one not made as the force trim makes its
+ * own is kept as text too, with what differs. Unloading twice, or with nothing loaded, does
  * nothing.
  */
 #include "soak_world.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host/x87_precision.h"
@@ -27,6 +30,51 @@
         return std::nullopt;
     }
     return std::string(kGaugeParameters[index]);
+}
+
+// Where the trace shows each argument of a transmission; the one before these is the connection.
+enum TransmitArgument { kObject = 1, kEvent = 2, kData = 3, kPriority = 4, kFlag = 5 };
+constexpr std::size_t kTransmitArguments = 6;
+
+// The arguments that are the same in every transmission of the force trim.
+struct FixedArgument {
+    TransmitArgument position;
+    const char* name;
+    const char* value;
+};
+
+const FixedArgument kFixedArguments[] = {
+    {kObject, "object", "0"},
+    {kPriority, "priority", "1900000000"},
+    {kFlag, "flag", "16"},
+};
+
+void addDifference(std::string& differences, const char* name, const std::string& actual,
+                   const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += name;
+    differences += " " + (actual.empty() ? std::string("nothing") : actual);
+    differences += " instead of " + expected;
+}
+
+// What sets a transmission apart from the force trim's own; empty when nothing does.
+std::string differencesFromTrim(const TraceEntry& entry) {
+    std::string differences;
+    addDifference(differences, "argument count", std::to_string(entry.args.size()),
+                  std::to_string(kTransmitArguments));
+    // With another count the positions may not mean the same, so only the count is named.
+    if (entry.args.size() == kTransmitArguments) {
+        for (const FixedArgument& fixed : kFixedArguments) {
+            addDifference(differences, fixed.name, entry.args[fixed.position], fixed.value);
+        }
+    }
+    addDifference(differences, "result", entry.result, "0");
+    return differences;
 }
 
 }  // namespace
@@ -80,20 +128,18 @@
     if (entry.service != "SimConnect_TransmitClientEvent") {
         return;
     }
-    bool asTheTrimSends = entry.args.size() == 6 && entry.args[1] == "0" &&
-                          entry.args[4] == "1900000000" && entry.args[5] == "16" &&
-                          entry.result == "0";
-    if (!asTheTrimSends) {
+    const std::string differences = differencesFromTrim(entry);
+    if (!differences.empty()) {
         sentOtherwise_ = true;
-        otherwise_ = formatTraceEntry(entry);
+        otherwise_ = formatTraceEntry(entry) + " (" + differences + ")";
     }
     uint32_t clientEvent = 0;
     uint32_t data = 0;
     // A transmission with fewer arguments is still recorded, as event 0 with data 0. Data is
     // printed unsigned: "4294967295" becomes -1 in the record.
     if (entry.args.size() >= 4) {
-        clientEvent = static_cast<uint32_t>(std::strtoul(entry.args[2].c_str(), nullptr, 10));
-        data = static_cast<uint32_t>(std::strtoul(entry.args[3].c_str(), nullptr, 10));
+        clientEvent = static_cast<uint32_t>(std::strtoul(entry.args[kEvent].c_str(), nullptr, 10));
+        data = static_cast<uint32_t>(std::strtoul(entry.args[kData].c_str(), nullptr, 10));
     }
     sent_.push_back({clientEvent, static_cast<int32_t>(data)});
 }
